The header promises that `frprmn` works over `point[1..n]`, but the tests for `frprmn` and `line_minimize` never check that the rest of the caller's vector is left alone. Their vectors carry 0.0 in the spare slot, so a stray step or scaling there would go unseen, and none of them is longer than the dimension passed.

Please extend the tests so that a write to the spare slot shows up, and so that both functions are run on a vector with more entries than the dimension. Callers may keep other values there, and silent damage would be hard to trace.

The contract in the header is about entries 1 to n: `frprmn` minimizes over `point[1..n]`, and `line_minimize` moves `point` along `direction` and then replaces `direction` by the displacement taken. The vectors are one-based, so a C++ caller always owns at least one extra element, slot 0, and may own more after entry n. Leaving those alone is part of the contract, and it is what I want the tests to state.

Today `one_based` starts its vector with `v{0.0}`. Zero is the worst value for noticing an off-by-one loop. Suppose `line_minimize` started its final update at index 0 with a step of t = 1.5. Slot 0 of the direction would become 0.0 * 1.5 = 0.0, and slot 0 of the point would become 0.0 + 0.0 = 0.0. Even an explicit check of the slot would pass.

So the filler has to be a value that arithmetic changes. I choose -12345.5, which is exactly representable and far from any coordinate in these problems. The same faulty update would then turn the direction's slot 0 into -18518.25 and the point's into -30863.75, and clearing the slot would show as well. NaN is tempting as a poison value, but it compares unequal to itself, so an equality check on an untouched slot would fail. A finite number keeps plain `EXPECT_EQ` usable.

The other end of the vector is a separate matter. One option is for `one_based` to append a second filler after the last entry, so that every test gets a guard on both sides. I decide against it. A read one past the last entry currently leaves the vector's elements, and an address-checking build can report that. A trailing filler in every vector would turn the same read into a valid access and hide it. It is better to keep the vectors tight and to add dedicated tests in which the vector is deliberately longer than n.

The check itself is the same everywhere: sizes agree, slot 0 is equal, and every entry from n + 1 onward is equal to what it was before. I put that into `expect_outside_unchanged`, which takes the vector before, the vector after and n. The failure message names the entry, because a bare pair of numbers does not say which index was hit. In the existing bowl test the vector has exactly two entries, so there the helper comes down to the slot 0 check. The same holds for the existing line minimization test, where I apply it to both the point and the direction, since both are written.

For `frprmn` on a longer vector I use the sum of (x_j - j)^2 over j = 1 to n, whose minimum is at x_j = j. The start is (-2.5, 0.1 + 0.2, 5.75) in every case, and only n varies. For n = 1 the first gradient is 2 * (-2.5 - 1) = -7, so the search runs along +7 and meets the minimum at t = 0.5, where entry 1 is 1. Entries 2 and 3 must still hold 0.1 + 0.2 and 5.75. For n = 3 no entry lies past the dimension, and all three must reach 1, 2 and 3.

I take the dimensions in the order 2, 3, 1 on the fixture's single `state`. `LineSearchState` keeps a reused trial point, so going up and then down in size exercises a buffer that has to grow and later holds leftovers from a larger problem. The objective and gradient loop only to n, so neither touches an entry outside the problem. That way any change there has to come from the minimizer.

The zero-gradient test that sits just before this one makes a related but different promise. There the fixed entries are inside the dimension and stay put because their gradient is exactly 0. Here the entries are outside the dimension altogether, and the gradient never supplies a value for them. Code that mishandled the bound could still satisfy the earlier test, so I keep the two cases apart.

For `line_minimize` the third direction entry has to be nonzero, otherwise an overlong loop would again leave no trace. With the point (0, 1, 0.1 + 0.2), the direction (2, 2, -5) and n = 2, the minimum at (3, 4) lies at t = 1.5. The first two entries of the direction both become about 3. A loop that ran to 3 would scale the third direction entry to -7.5 and move the third point entry to about -7.2, and both would fail the equality checks.

The tolerances follow the ones already used for these problems: 1e-8 for the `frprmn` runs and 1e-9 for the single line minimization. Entries outside the dimension get exact equality, because nothing should be computed for them at all. The existing expectations all stay as they are. Since the header treats index 1 as the first entry, the new filler should not influence any result.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// A one-based vector: slot 0 is a spare, entries 1..n follow.
+// Fills the spare slot 0. It is not 0, so that adding to, scaling or clearing the slot shows.
+constexpr double kSpare = -12345.5;
+
+// A minimization over n variables owns entries 1..n of a vector: slot 0 and every entry past n
+// must come back as they were.
+void expect_outside_unchanged(const std::vector<double>& before, const std::vector<double>& after,
+                              int n) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]) << "slot 0";
+  for (std::size_t j = static_cast<std::size_t>(n) + 1; j < after.size(); ++j) {
+    EXPECT_EQ(after[j], before[j]) << "entry " << j;
+  }
+}
+
+// A one-based vector: slot 0 is a spare holding kSpare, entries 1..n follow.
 std::vector<double> one_based(std::initializer_list<double> entries) {
-  std::vector<double> v{0.0};
+  std::vector<double> v{kSpare};
   v.insert(v.end(), entries);
   return v;
 }
@@ -68,6 +82,7 @@
   EXPECT_LE(value, 4 * kLineTolerance * kLineTolerance);
   EXPECT_EQ(value, skewed_bowl(point.data()));
   EXPECT_GE(iterations, 2);  // two conjugate directions at least
+  expect_outside_unchanged(one_based({-3.0, 4.0}), point, 2);
 }
 
 TEST_F(Frprmn, LeavesEntriesWithAZeroGradientBitIdentical) {
@@ -98,6 +113,31 @@
   EXPECT_NEAR(point[1], 1.0 - x4 / 4.0, kLineTolerance);
   EXPECT_NEAR(point[2], 2.0 - x5 / 4.0, kLineTolerance);
   EXPECT_NEAR(point[3], 3.0, kLineTolerance);
+}
+
+TEST_F(Frprmn, MovesOnlyTheFirstNEntriesOfALongerVector) {
+  // The sum of (x_j - j)^2 over j = 1..n, minimum 0 at x_j = j. The vector has three entries
+  // whatever n is, and one state serves a growing and then a shrinking dimension.
+  const std::vector<double> start = one_based({-2.5, 0.1 + 0.2, 5.75});
+  for (const int n : {2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "dimension " << n);
+    auto objective = [n](const double* p) {
+      double sum = 0.0;
+      for (int j = 1; j <= n; ++j) sum += (p[j] - j) * (p[j] - j);
+      return sum;
+    };
+    auto gradient = [n](const double* p, double* g) {
+      for (int j = 1; j <= n; ++j) g[j] = 2.0 * (p[j] - j);
+    };
+    std::vector<double> point = start;
+    frprmn(state, point.data(), n, 1e-10, iterations, value, objective, gradient);
+
+    const double kLineTolerance = 1e-8;  // as for the two-variable bowl
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(point[j], j, kLineTolerance) << "entry " << j;
+    }
+    expect_outside_unchanged(start, point, n);
+  }
 }
 
 TEST_F(Frprmn, FormsThePolakRibiereDirectionFromTheOldAndNewGradients) {
@@ -224,8 +264,30 @@
   EXPECT_NEAR(point[2], 4.0, kLineTolerance);
   EXPECT_EQ(direction[1], point[1] - 0.0);
   EXPECT_EQ(direction[2], direction[1]);
+  expect_outside_unchanged(one_based({0.0, 1.0}), point, 2);
+  expect_outside_unchanged(one_based({2.0, 2.0}), direction, 2);
   EXPECT_EQ(value, objective(point.data()));
   expect_line_state_cleared();
+}
+
+TEST_F(Frprmn, LineMinimizationLeavesEntriesPastTheDimensionAlone) {
+  // The third direction entry is not 0, so a step or a scaling that ran past n = 2 would show.
+  auto objective = [](const double* p) {
+    return (p[1] - 3.0) * (p[1] - 3.0) + (p[2] - 4.0) * (p[2] - 4.0);
+  };
+  const std::vector<double> start = one_based({0.0, 1.0, 0.1 + 0.2});
+  const std::vector<double> along = one_based({2.0, 2.0, -5.0});
+  std::vector<double> point = start;
+  std::vector<double> direction = along;
+  line_minimize(state, point.data(), direction.data(), 2, value, objective);
+
+  const double kLineTolerance = 1e-9;  // the minimum lies at t = 1.5
+  EXPECT_NEAR(point[1], 3.0, kLineTolerance);
+  EXPECT_NEAR(point[2], 4.0, kLineTolerance);
+  EXPECT_NEAR(direction[1], 3.0, kLineTolerance);
+  EXPECT_NEAR(direction[2], 3.0, kLineTolerance);
+  expect_outside_unchanged(start, point, 2);
+  expect_outside_unchanged(along, direction, 2);
 }
 
 TEST_F(Frprmn, LineFunctionEvaluatesAFreshCopyInOneReusedBuffer) {
